The code that composes an entity's texts needs a rework. `GetUniqueKey` chains temporary strings and copies the document UUID text again and again, while the default name is built once in a single buffer of its final size. Both convert numbers to text in their own way. The type names are matched to their codes by position only, so a reordered code silently gets another class's name. Build both texts the same economical way, and let a misplaced type name stop the build. Every key, default name and type name must keep its present text.

This part of the code produces three texts for an entity: the type name, the default name made of the type name, "~" and an index, and the unique key made of the type code, the document UUID and the index. They are written in three different styles. The default name is composed carefully, the key is composed carelessly, and the type name table relies on an ordering that the build checks only by counting.

The key is the clearest problem. `GetUniqueKey` wraps four of its five operands in `CTavrinString` objects and joins all five with four `+` operators, each of which answers a new string. The UUID text therefore exists once on its own and again in the results of the second, third and fourth operators. The index takes a further detour: `std::to_string` makes a narrow string, whose `c_str()` then goes through the UTF-8 constructor of `CTavrinString`, although the text holds nothing but digits.

This matters because the key is not a rarely used debugging text. Lights and materials that live outside the default document answer `GetUniqueKey` as their key, so an exporter or a lookup that walks many materials probably asks for it once per entity and pays for the intermediate strings each time.

`BuildDeferredName` already shows the better way. It writes the index into a stack array with `std::to_chars`, computes the final length, reserves it and appends the pieces. The logic is right, but it sits inside that one function, so the key cannot benefit from it. The natural step is to move it to a place where both texts can use it, rather than to write a second copy inside `GetUniqueKey`.

I split it into two small helpers in the anonymous namespace. `DecimalText` holds a number in decimal as UTF-16 on the stack and answers a view of it. `JoinText` takes a list of views, adds up their lengths, reserves once and appends them in order. With these, each of the two functions reads as the list of parts that its text consists of.

I considered giving `CTavrinString` an append operation or better `+` overloads instead. That would reach into the string type that the whole model uses, for the sake of two functions, and chained operators still could not know the final length in advance. A plain list of views needs nothing from the string type except its existing constructor from `std::u16string` and `Wide()`.

`DecimalText` takes a `std::int64_t`, because the index is an unsigned number and the type code is an int. Both widen to 64 bits without loss, so one constructor serves both. Its capacity is `digits10 + 2` of that type, which is 20 characters: 19 digits and a sign for the most negative value. `std::to_chars` therefore cannot run out of room, and a negative type code, should a loaded handle ever carry one, still gets its minus sign as before.

Take an entity of type code 4 at index 1 in some document. Today the key goes through "4_", then "4_" with the 36 characters of the UUID, then the same with "_", and finally the full 40 characters. With `JoinText` the five parts have the lengths 1, 1, 36, 1 and 1, the buffer is reserved for 40 characters, and the text is written there once. The answer is the same in both cases. The only other string needed is the UUID text itself, which `ToString` has to produce anyway.

An entity that has not entered any document is worth checking too. Its handle has type 0, the nil UUID and index 0, so its key is "0_", the all-zero UUID text and "_0". Zero is a single digit for `std::to_chars`, just as it is for `std::to_string`, so nothing changes here either.

For the default name, a stem of `k3DGeom` and an index of 1 give "3DGeom~1", now as before. One detail must survive the move: the present code reads `id_.index_` directly, whereas the key uses `GetIndex()`, which answers 0 once a handle has been unset by its entity's destruction. I keep each function on the accessor it uses today and say so in a comment, since the two calls will now look alike enough to tempt someone into unifying them.

The lifetime of the views needs attention, because `JoinText` only borrows its parts. In both functions the `DecimalText` objects and the UUID string are named locals that live until after the return value is built, and the separators and type names are constants with static storage. No view outlives the text it points into.

The type name table has a different weakness in the same area. `TypeName::Text` uses the code as an index into `kTypeNames`, and the only compile-time check compares the number of rows with `TypeName::kCount`. If someone swapped `kDecal` and `kBSpline` in the enumeration, the count would still be 15, the build would pass, and every decal would call itself "BSPLINE". That wrong word would also go into the default names, which are composed from the same table.

I therefore write the code beside each name and add a constexpr check that row i carries code i and a non-empty text. With the same swap, row 8 would carry the code 9 and the `static_assert` would fail. A `switch` over the codes would also tie names to codes, but its reliability would rest on compiler warnings for missing cases, while the paired table keeps the direct lookup and makes the check part of the language. `Text` keeps its assertion on the range of the code and only picks the text out of the row.

The tests should pin the texts rather than the way they are built. One case should compare the key of a registered entity with its type code, UUID text and index joined by hand, and another should do so for an entity in no document. A default name with an index of several digits, such as "Material~12", would show that the digits keep their order. The order of the type names needs no run-time test, because a misplaced row no longer compiles, but one comparison per spelling is still useful, since the check cannot know how a name ought to be spelled.

@@ -2,7 +2,11 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,10 +22,75 @@
 
 constexpr int kRevisionNameFirst = 10022;
 
-constexpr std::u16string_view kTypeNames[] = {
-    u"UnKnown", u"3DGeom",   u"Part",   u"Assembly", u"Transform",    u"Node",         u"Material", u"MaterialGroup",
-    u"Decal",   u"BSPLINE",  u"3DChar", u"3DString", u"String3DInfo", u"Light Source", u"Light"};
+// Between the type name and the index of a default name.
+constexpr std::u16string_view kNameSeparator = u"~";
+// Between the type code, the document UUID and the index of a unique key.
+constexpr std::u16string_view kKeySeparator = u"_";
+
+// A type name beside its code, so that the order of the table can be checked.
+struct TypeNameRow {
+  TypeName::Code code;
+  std::u16string_view text;
+};
+
+// Looked up by position: the row of a code stands at the code's value.
+constexpr TypeNameRow kTypeNames[] = {
+    {TypeName::kUnknown, u"UnKnown"},
+    {TypeName::k3DGeom, u"3DGeom"},
+    {TypeName::kPart, u"Part"},
+    {TypeName::kAssembly, u"Assembly"},
+    {TypeName::kTransform, u"Transform"},
+    {TypeName::kNode, u"Node"},
+    {TypeName::kMaterial, u"Material"},
+    {TypeName::kMaterialGroup, u"MaterialGroup"},
+    {TypeName::kDecal, u"Decal"},
+    {TypeName::kBSpline, u"BSPLINE"},
+    {TypeName::k3DChar, u"3DChar"},
+    {TypeName::k3DString, u"3DString"},
+    {TypeName::kString3DInfo, u"String3DInfo"},
+    {TypeName::kLightSource, u"Light Source"},
+    {TypeName::kLight, u"Light"},
+};
 static_assert(std::size(kTypeNames) == TypeName::kCount);
+
+constexpr bool TypeNamesFollowCodes() {
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (static_cast<std::size_t>(kTypeNames[i].code) != i || kTypeNames[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesFollowCodes(), "kTypeNames must list the names in the order of TypeName::Code");
+
+// A number in decimal, held on the stack as UTF-16 text.
+class DecimalText {
+ public:
+  // 64 bits take both the unsigned indices and the int type codes without loss.
+  explicit DecimalText(std::int64_t value) {
+    char digits[kCapacity];
+    const char* const end = std::to_chars(digits, digits + kCapacity, value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) text_[length_++] = static_cast<char16_t>(*digit);
+  }
+
+  // Valid as long as this object.
+  std::u16string_view View() const { return std::u16string_view(text_, length_); }
+
+ private:
+  // Every digit of the longest value (digits10 + 1) and the sign.
+  static constexpr std::size_t kCapacity = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+  char16_t text_[kCapacity];
+  std::size_t length_ = 0;
+};
+
+// The parts one after the other, built in one buffer of the final size.
+CTavrinString JoinText(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string_view part : parts) text += part;
+  return CTavrinString(std::move(text));
+}
 
 }  // namespace
 
@@ -30,7 +99,7 @@
 
 std::u16string_view TypeName::Text(Code code) {
   assert(code < kCount);
-  return kTypeNames[code];
+  return kTypeNames[code].text;
 }
 
 void* CTavrinEntity::operator new(std::size_t size) { return CTavrinEntityPool::Allocate(size); }
@@ -119,21 +188,16 @@
 }
 
 CTavrinString CTavrinEntity::BuildDeferredName() const {
-  // Built in one buffer of its final size: the type name, "~" and the index in decimal.
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof(digits), id_.index_).ptr;
-  const std::u16string_view typeName = TypeName::Text(defaultNameStem_);
-  std::u16string name;
-  name.reserve(typeName.size() + 1 + static_cast<std::size_t>(end - digits));
-  name += typeName;
-  name.push_back(u'~');
-  for (const char* digit = digits; digit != end; ++digit) name.push_back(static_cast<char16_t>(*digit));
-  return CTavrinString(std::move(name));
+  // The index as it was placed: GetIndex would answer 0 for a handle unset by destruction.
+  const DecimalText index(id_.index_);
+  return JoinText({TypeName::Text(defaultNameStem_), kNameSeparator, index.View()});
 }
 
 CTavrinString CTavrinEntity::GetUniqueKey() const {
-  return CTavrinString(id_.GetType()) + CTavrinString(u"_") + id_.GetDocumentUuid().ToString() + CTavrinString(u"_") +
-         CTavrinString(std::to_string(id_.GetIndex()).c_str());
+  const DecimalText type(id_.GetType());
+  const CTavrinString document = id_.GetDocumentUuid().ToString();
+  const DecimalText index(id_.GetIndex());
+  return JoinText({type.View(), kKeySeparator, document.Wide(), kKeySeparator, index.View()});
 }
 
 void CTavrinEntity::AddReferrer(CTavrinID* handle) {
